When `Save` fails, the run log does not say why. A path that the write policy refuses, a folder in the target's place, a read-only file and a temporary file that cannot be created all produce the same "Failed to open the file ... for writing" line. A failed write, sync, close or rename shares another. Anyone looking into a lost save has to guess between them.

Each failure line that `Save` logs should also state its cause, including the system's error text where the system reported one. The existing wording should stay at the start of the line, and return values should not change.

`Save` has four places where it logs a failure and returns 0. Three of them print "Error: Failed to open the file %s for writing" with nothing but the path, and the fourth prints "Error: Failed to write the file %s". The first covers a refused path and a null `data` with a nonzero size. The second covers a target that is not a regular file and one that `access` reports as not writable. The last covers `WriteAll`, `fsync`, `close` and `rename` together. The code knows the cause at each of these points and then drops it, so a full disk and a failed rename look identical in the log.

Two kinds of cause need different treatment. When a system call fails, `errno` holds the reason and `std::strerror` turns it into text. When `Save` itself refuses, no call need have failed, so `errno` may hold an unrelated older value. For those cases I write the reason out: "the path is not allowed", "there is no data to write" and "it is not a regular file". The combined target test therefore has to become two tests, because `S_ISREG` sets no `errno` while `access` does.

Take a save to `save/a.sav` where that file exists with mode 0444 and the process is not privileged. `access` fails, and today the line is "Error: Failed to open the file save/a.sav for writing". With the change it ends in ": Permission denied". If the path is `save` and that is a folder, today's line has the same form, with `save` as the path. The new one ends in ": it is not a regular file". Both calls return 0 before and after.

The temporary file needs a little more than the error text. The `unlink` before the `open` ignores its result, so if `save/a.sav.saving` happens to be a folder, it stays there and `O_EXCL` makes `open` fail with `EEXIST`. Printing only "File exists" after the target's name would mislead, because replacing an existing target is normal. The line therefore names the temporary file too: "couldn't create save/a.sav.saving: File exists". The rename failure names it for the same reason.

The write stage is where `errno` is easiest to lose. `close` has to run even after a failed write, and it may overwrite `errno`, so I copy the value into `writeError` first. If the write and `fsync` succeeded but `close` fails, the error from `close` is the one to report. If both fail, the earlier one is the cause and wins. I keep the `written` flag as the decision and use `writeError` only for the text, so an odd `errno` value can never turn a failure into a success. The rename becomes its own step, reached only when `written` is still true, which matches the short-circuit in the present condition.

There is one gap in `WriteAll`. It also returns false when `write` returns 0 for a nonzero size, and in that case `errno` is not set. The log could then show a stale reason, or even "Success". Setting `errno` to `EIO` there gives the caller something truthful to print. The function still returns false in exactly the same cases, so its other callers get the same result.

I considered returning an error code from `Save` or throwing, but the interface promises a size or 0, and other file managers implement it as well. The log line is where the information is missing, so that is where I put it. I keep the old wording as the start of each line so that a search for it still matches. Anything that compares a whole line including its "\r\n" would notice the difference, and I still have to check for that. The arguments to `LogLine` are evaluated before the call, so logging cannot disturb the `errno` being printed, and the cleanup `unlink` stays after it.

A test should create a run log and then provoke failures that are easy to arrange: a path containing "..", a null `data` with size 1, a folder as the target, and a folder named like the temporary file. For each it should expect 0 and the matching reason in the log. The read-only case needs a process without root rights, since `access` with `W_OK` normally succeeds for root. A comparison of system texts should use `std::strerror` rather than a fixed string, because the wording depends on the platform.

@@ -80,6 +80,9 @@
         ssize_t written = write(fd, bytes, size);
         if (written < 0 && errno == EINTR)
             continue;
+        // A write that takes nothing sets no errno, yet Save reports errno when this fails.
+        if (written == 0)
+            errno = EIO;
         if (written <= 0)
             return false;
         bytes += written;
@@ -598,9 +601,16 @@
 // failure before that leaves the old file as it was.
 uint32_t PCFileManager::Save(const char* path, const void* data, uint32_t size)
 {
-    if (path == nullptr || !IsPathAllowed(path) || (data == nullptr && size > 0))
-    {
-        LogLine("Error: Failed to open the file %s for writing\r\n", path != nullptr ? path : "");
+    // A refusal made here has no errno of its own, so its reason is spelled out.
+    const char* refusal = nullptr;
+    if (path == nullptr || !IsPathAllowed(path))
+        refusal = "the path is not allowed";
+    else if (data == nullptr && size > 0)
+        refusal = "there is no data to write";
+    if (refusal != nullptr)
+    {
+        LogLine("Error: Failed to open the file %s for writing: %s\r\n",
+                path != nullptr ? path : "", refusal);
         return 0;
     }
     std::string target = ResolvePath(path);
@@ -609,9 +619,15 @@
     // target has to be looked for explicitly.
     bool replacing = stat(target.c_str(), &old) == 0;
     // A read-only or non-file target refuses the write, as it would on Windows.
-    if (replacing && (!S_ISREG(old.st_mode) || access(target.c_str(), W_OK) != 0))
-    {
-        LogLine("Error: Failed to open the file %s for writing\r\n", path);
+    if (replacing && !S_ISREG(old.st_mode))
+    {
+        LogLine("Error: Failed to open the file %s for writing: it is not a regular file\r\n", path);
+        return 0;
+    }
+    if (replacing && access(target.c_str(), W_OK) != 0)
+    {
+        LogLine("Error: Failed to open the file %s for writing: %s\r\n", path,
+                std::strerror(errno));
         return 0;
     }
 
@@ -624,7 +640,8 @@
     int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0)
     {
-        LogLine("Error: Failed to open the file %s for writing\r\n", path);
+        LogLine("Error: Failed to open the file %s for writing, couldn't create %s: %s\r\n", path,
+                temporary.c_str(), std::strerror(errno));
         return 0;
     }
     // The new file takes over the old one's permission bits; otherwise each save would reset them
@@ -634,12 +651,24 @@
     // The data must reach the disk before the rename. In the other order, a crash could leave the
     // target's name on an incomplete file.
     bool written = WriteAll(fd, data, size) && fsync(fd) == 0;
-    // close stands first so that it runs even when writing failed; its own error also counts as a
-    // failed write.
-    written = close(fd) == 0 && written;
-    if (!written || rename(temporary.c_str(), target.c_str()) != 0)
-    {
-        LogLine("Error: Failed to write the file %s\r\n", path);
+    // errno is kept before close can overwrite it. close stands first so that it runs even when
+    // writing failed; its own error also counts as a failed write.
+    int writeError = written ? 0 : errno;
+    if (close(fd) != 0 && written)
+    {
+        written = false;
+        writeError = errno;
+    }
+    if (!written)
+    {
+        LogLine("Error: Failed to write the file %s: %s\r\n", path, std::strerror(writeError));
+        unlink(temporary.c_str());
+        return 0;
+    }
+    if (rename(temporary.c_str(), target.c_str()) != 0)
+    {
+        LogLine("Error: Failed to write the file %s, couldn't rename %s: %s\r\n", path,
+                temporary.c_str(), std::strerror(errno));
         unlink(temporary.c_str());
         return 0;
     }
